The report files leave out part of what a RecoveryReport carries. When the report holds a write error or the reason a run ended without a result, neither REPORT.TXT nor REPORT.JSON mentions it. If there are no findings, the text even says that there is nothing else to report. Both renderings should state these failures, including a write error for which the system has only a code, and the reassuring sentence should not appear beside one. The JSON must stay valid whatever bytes the messages contain; question marks may replace non-ASCII bytes there. Reports without a failure must render exactly as today.

RecoveryReport has three members that describe something going wrong: writeError, writeErrorCode and failure. The text built in reportText goes from the passed-over counts to the optional lost-records line, then to a blank line and the findings, and none of these three members appears on the way. The JSON built in reportJson ends with the findings member and a closing brace, so a program reading it gets no sign of a failure either.

The omission becomes a wrong statement when the findings are empty. The sentence "nothing else to report: the table read as it stands" depends on report.findings.empty() alone. A report whose failure is "the table is empty" and whose findings are empty therefore tells the user that all is well. The cause is that the condition treats the findings as the only channel for bad news, while the struct has two more.

How often this reaches a user's disk depends on the run. The files are meant to follow a whole result table, so the likeliest case is probably a companion file that could not be written whole beside a good table. The failure text goes with a run that wrote no result, so it probably reaches these functions less often. Both functions accept any RecoveryReport, however, and I want them to be truthful for whatever they are given, without relying on when recovery_run.cc calls placeReportFiles.

For the text I build the failure lines first, in a helper that returns an empty string when nothing failed. reportText appends that string above the blank line and also uses its emptiness to decide about the reassuring sentence, so the two cannot disagree. I considered keeping the sentence for a write error, since a full disk says nothing bad about the table. But a run whose writing broke off may not have read everything, so I drop the sentence for both kinds of failure.

One edge case is a write error without words. A platform Status has an empty text when the system has none for the code, so a report could arrive with an empty writeError and a nonzero writeErrorCode. Testing the string alone would miss that failure. I therefore count either member as a sign of a write failure, and the text line then says that the system has no text for it, followed by the code. In the JSON, writeError is an empty string in that case and writeErrorCode carries the information.

Take a report with no lost records, no findings, writeError "No space left on device" and writeErrorCode 28. Today the passed-over line is followed by a blank line and the "nothing else to report" sentence. With the change, the passed-over line is followed by "result or companion not written whole: No space left on device (code 28)" and then the blank line, without the sentence. The JSON, which today closes right after the findings array, gains "writeError":"No space left on device" and "writeErrorCode":28 behind that array. With failure set to "the table is empty" instead, the text line is "no result: the table is empty" and the JSON gains only a failure member.

The JSON needs its own quoting, because these strings are free text. A Windows path in a message contains backslashes, and a quotation mark would end the string early. RunFindings presumably quotes its own texts inside json(), but it offers no function for quoting a single string, so I add a small one in the anonymous namespace. It escapes quotes and backslashes, and it writes control characters below 0x20 as four-digit \u escapes.

Bytes of 0x80 and above need a decision. System messages can arrive in the ANSI code page or in the character set of the process locale, so copying them could produce a file that is not valid UTF-8, which a strict parser rejects. Guessing the encoding is not this file's job. I write one '?' for each such byte, which means that a two-byte UTF-8 character becomes two question marks. That loses some wording in the JSON, but a write error still has its numeric code there, and the text file keeps the bytes as they came.

I add the new JSON members only when there is something to say, and I put them after findings. Writing them always, with empty values, would be more uniform, but it would change the output for every healthy run and could upset a test that compares the whole string. With conditional members, a report without a failure renders byte for byte as before in both formats. No signature changes, so the call to placeReportFiles is unaffected.

Tests should pin down a report with a text and a code, one with only a code, one with only failure set, and one with both kinds, where the failure line comes first in the text. A message containing a quotation mark, a backslash, a line break and a byte above 0x7F should still give JSON that parses. A report with none of these members set should compare equal to today's output. One point still to check is whether writeError already spells out its code in some runs; the text would then show the number twice, which is clumsy but not wrong.

@@ -3,7 +3,8 @@
  * folder. placeReportFiles pairs each path from reportFilePaths with its text by position, text
  * first and JSON second. Each is written through writeWhole: a new file under partialName is
  * appended, synced and closed, then published with publishPartial. A failed file is logged and
- * skipped, so one file can be placed without the other.
+ * skipped, so one file can be placed without the other. A write error or a failure that the report
+ * itself carries is stated in both renderings; without one, neither mentions the subject.
  */
 #include "kestdll/report_files.h"
 
@@ -20,6 +21,55 @@
 const char* methodName(int32_t method) {
   // Codes 1 and 2 name the methods; every other value, 0 included, reads "none".
   return method == 1 ? "best case" : method == 2 ? "worst case" : "none";
+}
+
+// The system may have no text for a code, so the code alone is a sign of a write failure too.
+bool hasWriteFailure(const RecoveryReport& report) {
+  return !report.writeError.empty() || report.writeErrorCode != 0;
+}
+
+// One line for each failure the report carries; empty when it carries none.
+std::string failureLines(const RecoveryReport& report) {
+  std::string out;
+  if (!report.failure.empty()) out += "no result: " + report.failure + "\n";
+  if (hasWriteFailure(report)) {
+    out += "result or companion not written whole: ";
+    out += report.writeError.empty() ? "the system has no text for it" : report.writeError;
+    out += " (code " + std::to_string(report.writeErrorCode) + ")\n";
+  }
+  return out;
+}
+
+// `text` as a JSON string with its quotes. System messages may come in a narrow code page, whose
+// bytes above 0x7F need not be UTF-8, so each such byte becomes '?' and the JSON stays valid.
+std::string quotedForJson(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += byte < 0x80 ? c : '?';
+    }
+  }
+  return out + "\"";
+}
+
+// The same failures as JSON members, each with a leading comma; empty when there are none.
+std::string failureMembers(const RecoveryReport& report) {
+  std::string out;
+  if (!report.failure.empty()) out += ",\"failure\":" + quotedForJson(report.failure);
+  if (hasWriteFailure(report)) {
+    out += ",\"writeError\":" + quotedForJson(report.writeError) +
+           ",\"writeErrorCode\":" + std::to_string(report.writeErrorCode);
+  }
+  return out;
 }
 
 platform::Status writeWhole(platform::Env* env, const std::string& path, const std::string& text) {
@@ -54,19 +104,23 @@
                     groupedNumber(over.failedValueCheck) + " failing the value check, " +
                     groupedNumber(over.cutOffByEndOfFile) + " cut off by the end of the file\n";
   uint64_t lost = report.findings.recordsLost();
+  const std::string failures = failureLines(report);
   // The lost-records line appears only when the count is not 0, and the "nothing else" line only
-  // when there are no findings. For example, 0 lost and no findings gives the method, count and
-  // passed-over lines, a blank line, then that sentence ahead of plainText().
+  // when there are neither findings nor failures. For example, 0 lost, no findings and no failure
+  // gives the method, count and passed-over lines, a blank line, then that sentence ahead of
+  // plainText().
   if (lost != 0) out += "records lost in stretches that held none: " + groupedNumber(lost) + "\n";
-  out += "\n";
-  if (report.findings.empty()) out += "nothing else to report: the table read as it stands\n";
+  out += failures + "\n";
+  if (failures.empty() && report.findings.empty()) {
+    out += "nothing else to report: the table read as it stands\n";
+  }
   return out + report.findings.plainText();
 }
 
 std::string reportJson(const RecoveryReport& report) {
   const PassedOver& over = report.passedOver;
   // Unlike the text, the method stays a number and no count is grouped, so a program reads them as
-  // plain JSON integers.
+  // plain JSON integers. The failure members follow the findings, and only when something failed.
   return "{\"method\":" + std::to_string(report.method) +
          ",\"recordsWritten\":" + std::to_string(report.recordsWritten) +
          ",\"deletedRecords\":" + std::to_string(over.deleted) +
@@ -74,7 +128,7 @@
          ",\"invalidRecords\":" + std::to_string(over.failedValueCheck) +
          ",\"cutOffRecords\":" + std::to_string(over.cutOffByEndOfFile) +
          ",\"recordsLost\":" + std::to_string(report.findings.recordsLost()) +
-         ",\"findings\":" + report.findings.json() + "}\n";
+         ",\"findings\":" + report.findings.json() + failureMembers(report) + "}\n";
 }
 
 std::vector<std::string> reportFilePaths(const std::string& resultFolder) {
